Laying out a long text run gets disproportionately slow as the run grows. For each row that the run wraps onto, the layout measures everything from that row's start to the end of the run, and does so twice, so a single long paragraph costs roughly the square of its length. Placing left- and right-aligned rows also adds up a row width that those alignments do not use. Wrapping a run should cost about as much as the text it holds. The resulting rows, their segments and their positions must stay exactly as they are today.

The main loop of `LayoutRows` goes through the elements and keeps its place in `index` and `partStart`. For each pass it asks whether the rest of the current element fits, with `element->MeasureRange(start, end) + usedWidth < m_nWrapWidth`. When the rest does not fit, the loop places a part, closes the row, sets `partStart` just past that part and comes round again. The next pass then measures the whole remainder once more, although it differs from the previous remainder by exactly the part that was just placed.

`FitRange` repeats the same work. Before it walks character by character, it tests whether `usedWidth + element.MeasureRange(partStart, end)` equals the wrap width, so a row that does not take the whole rest has that rest measured a second time. A text element holds one width per character, so `MeasureRange` probably sums over the range it is given, and its cost grows with that range. I have to confirm this in the element's own code, but the declared contract, the width of a range of positions, already points that way.

An example shows the scale. Take one run of 1000 characters, each 10 pixels wide, with a wrap width of 100 and word breaks off. Each row takes ten characters, so there are 100 rows, and the remainders are 1000, 990, 980 and so on down to 10 characters. They add up to 50,500 characters, and since each remainder is measured twice, today's code covers 101,000 characters just to learn how much is left. Doubling the run roughly quadruples that number.

The remedy is to carry the remaining width along with the place. I introduce `restWidth`, the width from the current place to the end of the element at `index`, with -1 meaning that it has not been measured. The loop measures it when it is unknown, and after a partial placement it subtracts the width of what the row took. In the example the first pass measures 1000 characters and gets 10,000; the following rows see 9,900, 9,800 and finally 100. Each subtraction needs a measurement of just the ten characters placed, so that work follows the length of the text instead of its square.

I considered keeping the remainder inside `FitRange`, but that function receives one part and one used width and has no memory between rows. The loop is where the place moves, so the width that belongs to the place should live there too. Caching prefix sums in the elements would also work, but it would spread a concern of the wrapping loop into classes whose text changes with every edit, and those sums would have to be kept valid after each change.

With the remainder known to the caller, the equality test in `FitRange` can go without changing its answer. If the used width plus the rest equals the wrap width exactly, the walk adds one character at a time and breaks only when the sum is greater than `m_nWrapWidth`, so it reaches `end` by itself. In the example, the last row starts at position 990 with a rest of 100. The loop's strict comparison, 100 < 100, is false, so `FitRange` runs; today it answers 999 through the equality test, and after the change it answers 999 at the end of the walk. An image covers a single position, so its first measurement is already its whole width, and the result is the same there as well.

This relies on widths being additive: the width of a range must equal the sum of the widths of its parts. The walk in `FitRange` already assumes that, since it builds up a width from single positions, and the stored per-character widths support it. I am therefore not adding a new assumption, although the subtraction now depends on it across rows rather than within one.

The real risk of a carried value is that it goes stale. The place moves in three ways: on to the next element, forward within the same element, or back to an earlier point when a word that runs across elements is moved down as a whole. For the first I use one small lambda, `nextElement`, which advances `index` and resets both `partStart` and `restWidth`. Every spot in the loop that moves on to the next element goes through it, so none of them can forget the reset.

The third way is the dangerous one. `CutRowBeforeWord` receives `index` and `partStart` by reference and may set them to an element before the current one. Suppose two adjacent font runs have the same alignment, "aaa bbb" and "cccc", at 10 pixels per character, with a wrap width of 90 and word breaks on. The first run uses 70 pixels and the second has a rest of 40. Two of its characters would fit, but there is no break among them, so the row is cut after the space and the place becomes position 4 of the first run. The text left there, "bbb", is 30 pixels wide, while a stale `restWidth` would still say 40.

Both calls to `CutRowBeforeWord` in the loop are followed by the same steps: finish the row, start another, clear `previous` and go round again. I put the cut, the reset of `restWidth` and those steps into `moveWordDown`, which answers whether a cut was made. The case where the word runs on from the row above still has to open a fresh row when no cut is possible, and that branch stays as it is. The shared closing steps become `wrapRow`, which the alignment change and the ordinary wrap use too.

There is one situation in which the remembered width should survive untouched. When nothing of an element fits on a row that already holds something, and no word has to move, the row closes and the same element starts again at the same place. Neither `index` nor `partStart` changes, so `restWidth` is still correct and the next row does not need to measure the rest again. When nothing can be placed even on an empty row, the element is skipped as before, now through `nextElement`.

The `addSegment` lambda also measures each segment to update `usedWidth`. When the whole rest fits, that width is already known, and when a row is about to close, `startRow` sets `usedWidth` to zero straight away, so the sum is wasted. I let `addSegment` only add the segment and have the two callers that keep filling the row add the width themselves: the line break measures its single position, and the fitting rest adds `restWidth`. A wide image that is resized to the wrap width is placed to its end, so its old width is dropped before it could matter.

`PlaceSegments` has a smaller waste of the same kind. It sums the widths of a row's segments into `rowWidth` before placing anything, but only the centred alignment reads the sum, to find its starting `x`. Left and right rows then measure each segment again in the placing loop. I move the sum under the centred case, so the other two alignments measure each segment once there, and a centred row with an odd difference still goes through `LayoutFloorHalf` with the same value.

Tests should pin down that the geometry does not move, since callers should notice nothing but the time. I would cover a run that wraps over many rows and ends exactly at the width, a remainder one pixel over it, a word that spans two runs of different widths and moves down, and a run that finds no room on a filled row. Centred, left and right rows deserve one case each. Each case should compare the first and last characters and the rectangles of the segments; a count of the characters measured would guard the cost itself, and it is steadier than a timing.

@@ -239,7 +239,8 @@
 int TextLayout::FitRange(const RichTextElement& element, int partStart, int usedWidth, int rowLast,
                          bool emptyRow) const {
   const int end = element.GetEnd();
-  if (usedWidth + element.MeasureRange(partStart, end) == m_nWrapWidth) return end;
+  // Only the characters this row can take are measured: a rest that ends exactly at the width is
+  // walked to its end, and a longer one is left at the first character that does not fit.
   int width = element.MeasureRange(partStart, partStart);
   if (usedWidth + width <= m_nWrapWidth) {
     int last = partStart;
@@ -342,18 +343,38 @@
   auto addSegment = [&](int element, int first, int last) {
     TextLayoutRow& row = m_rows[static_cast<std::size_t>(current)];
     row.segments.push_back(TextLayoutSegment{element, RECT{}, first, last});
-    usedWidth += m_document.GetElement(element)->MeasureRange(first, last);
+  };
+  // The width from the place to go on from to the end of the element at index; -1: not measured.
+  // An element that wraps over many rows is not measured again for each: every row takes the
+  // width of its part off.
+  int restWidth = -1;
+  auto nextElement = [&]() {
+    ++index;
+    partStart = -1;
+    restWidth = -1;
   };
   // Rows centred against the widest row are placed again once every row is known.
   const int reference = m_nWrapWidth;
+  auto wrapRow = [&]() {
+    FinishRow(current, reference);
+    startRow();
+    previous = nullptr;
+  };
+  // Cuts the current row before the word that ends it and goes on from that word in a new row;
+  // false, with the row and the place as they were, when the row holds no place to cut.
+  auto moveWordDown = [&]() {
+    if (!CutRowBeforeWord(m_rows[static_cast<std::size_t>(current)], index, partStart)) return false;
+    restWidth = -1;  // the place went back, perhaps into another element
+    wrapRow();
+    return true;
+  };
 
   while (index < count) {
     RichTextElement* element = m_document.GetElement(index);
     const int start = partStart >= 0 ? partStart : element->GetStart();
     const int end = element->GetEnd();
     if (element->GetLength() <= 0 || start > end) {
-      ++index;
-      partStart = -1;
+      nextElement();
       continue;
     }
     const int kind = element->GetKind();
@@ -377,15 +398,13 @@
       }
       if (!row->segments.empty() || current == 0) startRow();
       addSegment(index, start, start);
+      usedWidth += element->MeasureRange(start, start);
       previous = element;
-      ++index;
-      partStart = -1;
+      nextElement();
       continue;
     }
     if (element->GetHorzAlign() != align) {
-      FinishRow(current, reference);
-      startRow();
-      previous = nullptr;
+      wrapRow();
       continue;
     }
     // A word that runs on from the row above, whose last element ended exactly at the width:
@@ -394,21 +413,17 @@
       m_rows.pop_back();
       --current;
       firstTouched = std::min(firstTouched, current);
-      if (CutRowBeforeWord(m_rows[static_cast<std::size_t>(current)], index, partStart)) {
-        FinishRow(current, reference);
-        startRow();
-        previous = nullptr;
-        continue;
-      }
+      if (moveWordDown()) continue;
       startRow();
       row = &m_rows[static_cast<std::size_t>(current)];
     }
 
-    if (element->MeasureRange(start, end) + usedWidth < m_nWrapWidth) {
+    if (restWidth < 0) restWidth = element->MeasureRange(start, end);
+    if (restWidth + usedWidth < m_nWrapWidth) {
       addSegment(index, start, end);
+      usedWidth += restWidth;
       previous = element;
-      ++index;
-      partStart = -1;
+      nextElement();
       continue;
     }
 
@@ -425,13 +440,8 @@
       }
       // Nothing of a word that goes on from the row's last character fits: the whole word
       // moves, also its part in the elements before.
-      if (placedTo < start && m_nWordBreak != 0 && ContinuesWordFrom(*row, *element, start) &&
-          CutRowBeforeWord(*row, index, partStart)) {
-        FinishRow(current, reference);
-        startRow();
-        previous = nullptr;
+      if (placedTo < start && m_nWordBreak != 0 && ContinuesWordFrom(*row, *element, start) && moveWordDown())
         continue;
-      }
     } else if (kind == kRichTextImage) {
       placedTo = end;
       static_cast<RichTextImageElement*>(element)->SetImageSize(m_nWrapWidth, element->GetHeight());
@@ -443,19 +453,15 @@
       }
     }
     if (placedTo >= start) addSegment(index, start, placedTo);
-    FinishRow(current, reference);
-    startRow();
-    previous = nullptr;
-    if (placedTo >= end) {
-      ++index;
-      partStart = -1;
-    } else if (placedTo >= start) {
+    wrapRow();
+    if (placedTo >= start && placedTo < end) {
+      // The element goes on in the next row with what this row did not take.
+      restWidth -= element->MeasureRange(start, placedTo);
       partStart = placedTo + 1;
-    } else if (emptyRow) {
-      // Nothing can be placed even on an empty row (an element that measures nothing): skip it
-      // rather than loop.
-      ++index;
-      partStart = -1;
+    } else if (placedTo >= end || emptyRow) {
+      // Placed to its end, or nothing can be placed even on an empty row (an element that
+      // measures nothing): skip it rather than loop.
+      nextElement();
     }
   }
 
@@ -528,10 +534,14 @@
       break;
     }
   }
-  int rowWidth = 0;
-  for (const TextLayoutSegment& segment : row.segments) rowWidth += SegmentWidth(segment);
   const bool backwards = align == kTextLayoutAlignRight;
-  int x = align == kTextLayoutAlignCenter ? LayoutFloorHalf(reference - rowWidth) : 0;
+  int x = 0;
+  if (align == kTextLayoutAlignCenter) {
+    // Only a centred row needs its whole width before its first segment is placed.
+    int rowWidth = 0;
+    for (const TextLayoutSegment& segment : row.segments) rowWidth += SegmentWidth(segment);
+    x = LayoutFloorHalf(reference - rowWidth);
+  }
   int right = row.rect.right;
   for (int step = 0; step < count; ++step) {
     const int i = backwards ? count - 1 - step : step;
